The order-of-operations tests let bad fractions slip through in the intermediate steps of parenthesised expressions. The builder promises steps that are whole, halves or thirds with a small numerator. The sweep holds the final answer to that rule, but a later step worth 11/4 passes unnoticed. The direct test of nested builds also draws non-whole builds with two operations only, and never asks whether the resulting value is an acceptable answer. Where parentheses are demanded, later steps should meet the fraction rule. Direct nested builds should cover non-whole values at each tested length and have their values checked.

The rule for fractions currently sits at the end of `orderOpsAnswerFault`: a value that is not whole must have a denominator of at most 3 and a numerator below `numeratorLimitFor(f.numRange)`. Nothing else can use it there without also taking on the rest of the answer test. The step loop of the sweep checks that a nested step is not 0, that it is whole when whole answers are asked for, and that a later step stays below the answer limit. When fractions are allowed, the kind of fraction a step produces is not examined.

That is a gap against what the builder says about itself. Its header states that every step's value of a nested build is accepted by the answer test, positive answers aside, and that this test refuses fractions other than halves and thirds or with too large a numerator. If the builder stopped applying the fraction part to its steps, the sweep would notice only when the final answer happened to be a bad fraction.

Take (2 + 3 ÷ 4) × 2 with fractions allowed, an answer limit of 25 and the second number size. The first operation is 3/4, the next step is 11/4, and the answer is 11/2. The answer is a half with an allowed numerator, and 11/4 is far below 25, so the present lines report no fault. With the fraction rule applied to later steps, 11/4 is refused because its denominator is 4, and the message names the step and its value.

The direct test of the builder has a related hole. It passes `2 + i % 3` as the number of operations, while `integer` is `i % 3 != 0`. Both depend on the same remainder, so a build that allows fractions always has exactly two operations, and builds of three and four operations are always whole. For `i` equal to 3 the call is two operations with fractions; for `i` equal to 4 it is three operations, whole. Three operations with fractions never occur, although longer builds are where an unsuitable intermediate fraction has most room to appear.

Taking the operation count from `(i / 3) % 3` separates the two. Now `i` equal to 3 gives three operations with fractions, and `i` equal to 6 gives four. The alternation of `exponents` on `i % 2` still mixes with both, and the number of rounds does not need to grow. Two-operation builds still make up a third of the rounds, so the expectation that some builds ask for a restart should keep its ground, though the random sequence after the seed does shift.

That test also compares the value handed back with the value read from the expression, which shows that the two agree but not that the value is allowed. A builder that returned 7/4 together with an expression worth 7/4 would pass. I run `orderOpsAnswerFault` on the value that was read, with `integerAnswer` taken from the round and `positiveAnswers` off, because the header exempts that one demand. I could call the builder's own `isValueRejected` instead, but then the builder would be judged by the very function it uses while building. The helper states the rule separately.

To share the fraction rule I move it into a small function that takes the number size and the value and returns an empty string for a whole number or a permitted fraction. The answer helper puts the word "answer" in front of whatever it returns, so its message for a bad answer reads as it does now. Copying the condition into the step loop would be shorter, but two copies of the two limits could drift apart. Calling the whole answer helper for each step would not do either, since it also applies the demand for positive answers, which nested steps need not meet.

First operations stay exempt, as they already are from the answer limit. An operation on plain numbers such as 3 ÷ 4 is where the nested expression starts, and the existing check treats it as free of the limit. Holding it to halves and thirds would expect more than the sweep has relied on so far.

I apply the step rule only when `parens` is 2. With that setting parentheses are demanded, so the nested manner must have built the expression. Elsewhere the loop judges the manner by whether the AsciiMath text contains a parenthesis, and a stacked quotient may well bracket its numerator in that text without being nested. A flat expression carries no promise about fractional steps, so a wrong guess there would be a false alarm. The direct builder test does not have this doubt, because it calls `buildNestedExpression` itself.

What the tests should pin down is therefore the final value of nested builds at two, three and four operations, both whole and fractional, and the later steps of sweep questions that demand parentheses. The comment listing the step rules has to mention the new condition. Rounds that ask for a restart remain outside all of this, because the new check comes after the point where such rounds are skipped.

@@ -137,6 +137,22 @@
     hasStepBelow = true;
 }
 
+// The rule for a value that is not whole: a half or a third with a numerator below the limit of
+// the number size. It holds for answers and for the later steps of a nested expression alike; a
+// whole value always passes.
+QString orderOpsFractionFault(int numRange, const Rational& a)
+{
+    if (orderOpsIsWhole(a))
+        return {};
+    // Two limits meet in a fraction: its value is bounded by the size of the answers, but its
+    // numerator by the size of the numbers. So 11/2 is refused at the smallest number size and
+    // allowed at the next, even with the same answer limit.
+    const __int128 numerator = a.num < 0 ? -a.num : a.num;
+    if (a.den > 3 || numerator >= OrderOfOperationsBuilder::numeratorLimitFor(numRange))
+        return QStringLiteral("%1 is not a small half or third").arg(a.text());
+    return {};
+}
+
 // The answer the settings allow: not 0, below the answer limit in size, above 0 when asked,
 // whole when asked, else halves or thirds with a numerator below the limit of the size.
 QString orderOpsAnswerFault(const OrderOpsFields& f, const Rational& a)
@@ -154,11 +170,9 @@
         return QStringLiteral("negative answer %1").arg(a.text());
     if (f.integerAnswer && !orderOpsIsWhole(a))
         return QStringLiteral("answer %1 not whole").arg(a.text());
-    // Two limits meet here: the value is bounded by the size of the answers, but a fraction's
-    // numerator by the size of the numbers. So 11/2 is refused at the smallest number size and
-    // allowed at the next, even with the same answer limit.
-    if (!orderOpsIsWhole(a) && (a.den > 3 || size >= OrderOfOperationsBuilder::numeratorLimitFor(f.numRange)))
-        return QStringLiteral("answer %1 is not a small half or third").arg(a.text());
+    const QString fraction = orderOpsFractionFault(f.numRange, a);
+    if (!fraction.isEmpty())
+        return QStringLiteral("answer %1").arg(fraction);
     return {};
 }
 
@@ -419,7 +433,10 @@
         EXPECT_TRUE(flatRead->num == flatValue.num && flatRead->den == flatValue.den) << orderOpsInputText(flat).toStdString();
 
         OrderOpsFraction value;
-        const MExpression e = builder.buildNestedExpression(2 + i % 3, exponents, false, integer, value);
+        // The count changes every third round, since integer already follows i % 3: this way two,
+        // three and four operations are each built both whole and with fractions allowed.
+        const int operations = 2 + (i / 3) % 3;
+        const MExpression e = builder.buildNestedExpression(operations, exponents, false, integer, value);
         CString shown;
         e.toMathText(shown, 1, 0, 0, 0, 0, 0);
         // A build that asks for a restart is thrown away by its caller, so neither its parentheses
@@ -432,6 +449,13 @@
         const auto read = evaluate(orderOpsInputText(e)).value;
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->num == value.num && read->den == value.den) << shown.data();
+        // The last step is held to the answer test like the steps before it, except that it may
+        // be negative: the builder leaves that demand to its caller.
+        OrderOpsFields rules = f;
+        rules.integerAnswer = integer;
+        rules.positiveAnswers = false;
+        const QString fault = orderOpsAnswerFault(rules, *read);
+        EXPECT_TRUE(fault.isEmpty()) << shown.data() << ": " << fault.toStdString();
     }
     EXPECT_GT(restarts, 0) << "some two-operation builds show no parenthesis";
     EXPECT_LT(restarts, 300);
@@ -499,7 +523,8 @@
                 return QStringLiteral("no parentheses in \"%1\"").arg(reading);
 
             // Each step: never 0; whole when asked (every quotient of a flat expression, every
-            // step of a nested one); later nested steps below the answer limit in size;
+            // step of a nested one); later nested steps below the answer limit in size and, where
+            // parentheses are demanded, whole or a small half or third;
             // squares only of a base above 0.
             QList<const MExpression*> steps;
             bool below = false;
@@ -542,6 +567,14 @@
                 const __int128 size = v->num < 0 ? -v->num : v->num;
                 if (!firstOperation && size >= limit * v->den)
                     return QStringLiteral("step %1 reaches the limit %2").arg(text).arg(limit);
+                // In (2 + 3 ÷ 4) × 2 the answer 11/2 may be allowed, but the step 11/4 on the way
+                // is not. Only parens 2 makes the nested manner certain; with the other settings
+                // the text may bracket the numerator of a flat fraction, whose steps are free.
+                if (f.parens == 2 && !firstOperation) {
+                    const QString fraction = orderOpsFractionFault(f.numRange, *v);
+                    if (!fraction.isEmpty())
+                        return QStringLiteral("step %1: %2").arg(text, fraction);
+                }
             }
 
             const int count = q.choiceCount();
